The tests of the range selection grid check clicks, headings, inversion, full selection and refilling mostly in short, separate scenarios, and several of them read the anchor row of only one column. A command that leaves a wrong anchor in another column, or goes wrong only after a certain mix of actions, can pass unnoticed. We want the affected scenarios to pin the anchors of all columns, and we want long mixed sequences of these actions, on six and on seven lists, checked after every step for selection, anchors and retrieved ids against independently stated rules.

The selection in this grid depends on two pieces of state: the cell colours, which say what is selected, and m_last_click, which holds one anchor row per column and decides what the next Shift click does. SelectionOf already compares the first piece as a whole. The second is read one entry at a time, for example grid.m_last_click[0] after a Control click. A wrong entry for another column does not show at that moment, only at some later Shift click that the scenario may never make.

The full selection case shows the gap well. Before full_selection the anchors of columns 0 and 1 are both 1, yet the present lines check only that entry 0 is 1 beforehand and -1 afterwards. If full_selection forgot column 0 and left column 1 at 1, those two checks would still hold. Comparing all six entries, first with {1, 1, -1, -1, -1, -1} and then with six times -1, closes that hole.

The heading case has a similar weakness. Its comment says that columns outside the grid change nothing, but the loop over -1, 3, 6, 7 and 100 checks only that ClickColumn returns 0. I want the claim itself tested, so after the loop I compare the selection with {0, 1}, {0, 2}, {1, 2} and {3, 0}, and the anchors with {3, 0, -1, -1, -1, -1}. A stray heading click that selected cells or cleared a shown column's anchor would then fail.

For the comparison I need a small helper that turns the array m_last_click into a vector, because a raw array does not compare by value in EXPECT_EQ. AnchorsOf takes the array by reference and deduces its length, so it serves Grid<6>, Grid<7> and a plain array in the test alike. A failure then prints the whole row of anchors, which says more than one wrong number.

Sharper scenarios still cover only the orders of actions that somebody thought of. Shift after inversion, Control after a refill, or a heading click between two range clicks are combinations whose number grows quickly. Writing each one by hand would make the file long and still leave most of them out. A model of the rules, driven side by side with the control by random actions, covers many such orders with one piece of code.

The model has to be independent of the control, otherwise it would repeat its mistakes. SelectionModel therefore keeps the selected cells as a plain set of row and column pairs and never looks at a colour. It takes only the lists and the mask from the grid, once, at construction. Its rules are those that the control's header and the existing scenarios state: a plain click replaces the column's selection, Shift spans from the anchor, Control switches one cell, and a heading adds the column and forgets its anchor.

The order of the keys matters in Click. Control is tested first, because the existing scenario with MK_CONTROL | MK_SHIFT expects one switched cell and not a range. Without Control, the anchor moves to the clicked row unless Shift is held and an anchor exists. With anchor 2 and a Shift click on row 0, the model gives rows 0 to 2 and keeps anchor 2. With anchor -1, the same click gives row 0 alone and sets the anchor to 0.

Refilling belongs in the mix as well, because it separates the two pieces of state: fill deselects everything, while the header promises that the last clicks stay. In the walk the lists do not change between fillings, so an anchor always still points to a cell with text. The case where the rows shrink stays a scenario of its own. There the anchor is still 3 after the refill, a Shift click on row 1 acts as a plain click, and the next Shift click on row 0 must select rows 0 and 1.

That last step is worth having. The present lines stop at the selection {1, 0}, which does not show whether the click also replaced the stale anchor. If it did not, another Shift click would again act as a plain one and select row 0 alone. The further click and the two anchor checks, 3 before and 1 after, tell these outcomes apart.

The focus takes part in the walk because the selection is stored in colours that change with it. SetFocus and KillFocus have no counterpart in the model, since neither may alter which cells are selected or where the anchors are. SelectionOf accepts both background colours, so the same comparison holds in either state. A recolouring that lost or gained a cell would show at the very step where the focus moved.

I compare retrieve at every step too, since that is what a host of the grid reads. The model pads the shorter columns with the id -1 and fills its map with emplace, which keeps the first entry for an id. For the column with e7 and f7, both with id 7, selecting only the second cell therefore gives 7 mapped to false, and selecting the first gives true. Maps beyond the shown columns have to stay empty.

Some inputs I leave out of the walk on purpose. It clicks only cells with a text, because the stated rules do not say clearly what a Control click on an empty cell does to the anchor. Disabled rows stay out for a simpler reason: their clicks do nothing, which the scenario can pin with one comparison of all anchors to -1. The lists also have their texts without a gap from the top, so no range in the walk runs across a cell without text.

A random test has to be repeatable, so each walk uses std::mt19937 with a fixed seed and takes the remainder of its output instead of a standard distribution, whose results may differ between libraries. SCOPED_TRACE names the step, and the walk ends at the first failure, because every later comparison would only repeat the same disagreement. Five hundred steps on a grid this small should cost little time.

Besides the walks, I want one readable scenario in which three columns have different anchors at the same time, 2, 1 and 0, and are extended in turn. It then clicks one heading, refills, and extends again, so it documents the independence of the columns in a form that a reader can follow. The seven-column walk uses lists of one to seven entries, so the columns differ in length and the template is exercised beyond two rows.

@@ -3,7 +3,8 @@
  * shows one masked-in list sorted by id. Cells are picked with plain, Shift and Control clicks,
  * heading clicks and whole-grid commands, and each column keeps its own anchor row in
  * m_last_click. retrieve reports every id of each column with its selection state. The selection
- * shows in the cell colours, which depend on whether the grid has the focus.
+ * shows in the cell colours, which depend on whether the grid has the focus. Long random sequences
+ * of these actions are compared step by step with a model that knows nothing of colours.
  */
 #include <paramdb/controls/range_select_ctrl.h>
 #include <paramdb/platform/framework/sys_color.h>
@@ -12,7 +13,151 @@
 #include <tests/controls/range_grid.h>
 #include <tests/support/view_log.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using Anchors = std::vector<int>;
+
+// The anchor rows of all columns, -1 where there is none.
+template <std::size_t N>
+Anchors AnchorsOf(int const (&last_click)[N]) {
+    return Anchors(std::begin(last_click), std::end(last_click));
+}
+
+// What a freshly filled grid and the actions on it should come to, told without the control.
+template <unsigned int N>
+struct SelectionModel {
+    int columns = 0;
+    std::size_t rows = 0;
+    Cells texts; // the cells with a text
+    Cells cells; // the selected ones
+    int last_click[N];
+    std::vector<int> ids[N]; // by column from the top, -1 for an empty cell
+
+    explicit SelectionModel(Grid<N> const& grid) {
+        std::fill(std::begin(last_click), std::end(last_click), -1);
+        for (unsigned int list = 0; list < N; ++list) {
+            if (!grid.mask().test(list))
+                continue;
+            int row = 0;
+            for (auto const& [id, text] : grid.lists[list]) {
+                ids[columns].push_back(id);
+                if (!text.IsEmpty())
+                    texts.emplace(row, columns);
+                ++row;
+            }
+            rows = std::max(rows, ids[columns].size());
+            ++columns;
+        }
+        for (int column = 0; column < columns; ++column)
+            ids[column].resize(rows, -1);
+    }
+
+    // A click on a cell with a text.
+    void Click(int row, int column, UINT flags) {
+        int& anchor = last_click[column];
+        if ((flags & MK_CONTROL) != 0) {
+            Switch({row, column});
+            anchor = row;
+            return;
+        }
+        if ((flags & MK_SHIFT) == 0 || anchor == -1)
+            anchor = row;
+        std::erase_if(cells, [&](auto const& cell) { return cell.second == column; });
+        Add(column, std::min(anchor, row), std::max(anchor, row));
+    }
+    void ClickHeading(int column) {
+        Add(column, 0, static_cast<int>(rows));
+        last_click[column] = -1;
+    }
+    void Invert() {
+        for (auto const& cell : texts)
+            Switch(cell);
+    }
+    void SelectAll() {
+        cells = texts;
+        std::fill(std::begin(last_click), std::end(last_click), -1);
+    }
+
+    // What retrieve should give for a column; emplace keeps the first of two equal ids.
+    std::map<int, bool> Retrieved(unsigned int column) const {
+        std::map<int, bool> out;
+        int row = 0;
+        for (int const id : ids[column])
+            out.emplace(id, cells.contains({row++, static_cast<int>(column)}));
+        return out;
+    }
+
+private:
+    void Switch(std::pair<int, int> const& cell) {
+        if (cells.erase(cell) == 0)
+            cells.insert(cell);
+    }
+    void Add(int column, int first, int last) {
+        for (auto const& cell : texts) {
+            if (cell.second == column && cell.first >= first && cell.first <= last)
+                cells.insert(cell);
+        }
+    }
+};
+
+// Takes random actions on a grid just created and on its model, and compares the two after each.
+template <unsigned int N>
+void WalkAtRandom(Grid<N>& grid, unsigned int seed) {
+    std::mt19937 random(seed);
+    auto const below = [&](std::size_t count) { return random() % count; };
+    SelectionModel<N> model(grid);
+    std::vector<std::pair<int, int>> const cells(model.texts.begin(), model.texts.end());
+    UINT const keys[] = {0, MK_LBUTTON, MK_SHIFT, MK_SHIFT, MK_CONTROL, MK_CONTROL | MK_SHIFT};
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        auto const [row, column] = cells[below(cells.size())];
+        UINT const flags = keys[below(std::size(keys))];
+        switch (below(16)) {
+        case 0:
+            grid.ClickColumn(column);
+            model.ClickHeading(column);
+            break;
+        case 1:
+            grid.invert_selection();
+            model.Invert();
+            break;
+        case 2:
+            grid.full_selection();
+            model.SelectAll();
+            break;
+        case 3:
+            grid.fill();
+            model.cells.clear(); // the anchors stay
+            break;
+        case 4: // the focus changes the colours alone
+            grid.SetFocus();
+            break;
+        case 5:
+            grid.KillFocus();
+            break;
+        default:
+            ClickCell(grid, row, column, flags);
+            model.Click(row, column, flags);
+        }
+        EXPECT_EQ(SelectionOf(grid), model.cells);
+        EXPECT_EQ(AnchorsOf(grid.m_last_click), AnchorsOf(model.last_click));
+        std::map<int, bool> out[N];
+        grid.retrieve(out);
+        for (unsigned int position = 0; position < N; ++position)
+            EXPECT_EQ(out[position], model.Retrieved(position)) << "column " << position;
+        if (testing::Test::HasFailure())
+            return; // the steps behind it would only repeat it
+    }
+}
 
 class RangeSelectCtrl : public ControlTest {
 protected:
@@ -122,9 +267,7 @@
     // Empty cells, cells without text, the headings and points outside the rows select nothing.
     EXPECT_EQ(SelectionOf(grid), (Cells{{0, 1}, {3, 0}}));
     // Each column's anchor is the row of its last selecting click, or -1 where there was none.
-    EXPECT_EQ(grid.m_last_click[0], 3);
-    EXPECT_EQ(grid.m_last_click[1], 0);
-    EXPECT_EQ(grid.m_last_click[2], -1);
+    EXPECT_EQ(AnchorsOf(grid.m_last_click), (Anchors{3, 0, -1, -1, -1, -1}));
     EXPECT_EQ(grid.GetFocusItem(), 2); // the list has had the clicks too
 }
 
@@ -143,6 +286,7 @@
     EXPECT_EQ(SelectionOf(grid), (Cells{{2, 0}}));
     ClickCell(grid, 1, 1, MK_SHIFT); // its own anchor
     EXPECT_EQ(SelectionOf(grid), (Cells{{1, 1}, {2, 0}}));
+    EXPECT_EQ(AnchorsOf(grid.m_last_click), (Anchors{2, 1, -1, -1, -1, -1}));
 }
 
 TEST_F(RangeSelectCtrl, ControlSwitchesOneCell) {
@@ -152,10 +296,32 @@
     EXPECT_EQ(SelectionOf(grid), (Cells{{0, 0}, {2, 0}}));
     ClickCell(grid, 0, 0, MK_CONTROL);
     EXPECT_EQ(SelectionOf(grid), (Cells{{2, 0}}));
-    EXPECT_EQ(grid.m_last_click[0], 0); // the anchor, though deselected
+    // Row 0 is the anchor, though deselected.
+    EXPECT_EQ(AnchorsOf(grid.m_last_click), (Anchors{0, -1, -1, -1, -1, -1}));
     ClickCell(grid, 1, 0, MK_SHIFT);
     // From anchor 0, the range replaces the column's selection, so row 2 is dropped.
     EXPECT_EQ(SelectionOf(grid), (Cells{{0, 0}, {1, 0}}));
+}
+
+TEST_F(RangeSelectCtrl, EachColumnKeepsItsOwnAnchor) {
+    CreateWithGap();
+    ClickCell(grid, 2, 0);
+    ClickCell(grid, 1, 1);
+    ClickCell(grid, 0, 2, MK_CONTROL);
+    ClickCell(grid, 0, 0, MK_SHIFT);
+    ClickCell(grid, 0, 1, MK_SHIFT);
+    ClickCell(grid, 1, 2, MK_SHIFT);
+    EXPECT_EQ(SelectionOf(grid),
+              (Cells{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}}));
+    EXPECT_EQ(AnchorsOf(grid.m_last_click), (Anchors{2, 1, 0, -1, -1, -1}));
+    // A heading forgets the anchor of its own column, and filling again keeps the others.
+    grid.ClickColumn(1);
+    grid.fill();
+    EXPECT_EQ(SelectionOf(grid), (Cells{}));
+    EXPECT_EQ(AnchorsOf(grid.m_last_click), (Anchors{2, -1, 0, -1, -1, -1}));
+    ClickCell(grid, 3, 0, MK_SHIFT);
+    ClickCell(grid, 1, 1, MK_SHIFT);
+    EXPECT_EQ(SelectionOf(grid), (Cells{{1, 1}, {2, 0}, {3, 0}}));
 }
 
 TEST_F(RangeSelectCtrl, AValueOfMinusOneIsAnEntryToo) {
@@ -189,6 +355,8 @@
     // Columns outside the grid change nothing, and the call still returns 0.
     for (int const column : {-1, 3, 6, 7, 100})
         EXPECT_EQ(grid.ClickColumn(column), 0);
+    EXPECT_EQ(SelectionOf(grid), (Cells{{0, 1}, {0, 2}, {1, 2}, {3, 0}}));
+    EXPECT_EQ(AnchorsOf(grid.m_last_click), (Anchors{3, 0, -1, -1, -1, -1}));
 }
 
 TEST_F(RangeSelectCtrl, EverythingAndTheOpposite) {
@@ -198,12 +366,12 @@
     // Inversion flips each cell that has text and keeps the anchor.
     grid.invert_selection();
     EXPECT_EQ(SelectionOf(grid), (Cells{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 0}, {3, 0}}));
-    EXPECT_EQ(grid.m_last_click[0], 1);
+    EXPECT_EQ(AnchorsOf(grid.m_last_click), (Anchors{1, 1, -1, -1, -1, -1}));
     // Full selection clears the anchors.
     grid.full_selection();
     Cells const full{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {3, 0}};
     EXPECT_EQ(SelectionOf(grid), full);
-    EXPECT_EQ(grid.m_last_click[0], -1);
+    EXPECT_EQ(AnchorsOf(grid.m_last_click), (Anchors{-1, -1, -1, -1, -1, -1}));
     grid.invert_selection();
     EXPECT_EQ(SelectionOf(grid), (Cells{}));
     grid.full_selection();
@@ -224,6 +392,7 @@
               std::pair(1, -1));
     ClickCell(grid, 1, 0);
     EXPECT_EQ(SelectionOf(grid), (Cells{}));
+    EXPECT_EQ(AnchorsOf(grid.m_last_click), (Anchors{-1, -1, -1, -1, -1, -1}));
     ClickCell(grid, 0, 0);
     ClickCell(grid, 2, 0, MK_SHIFT); // a range runs over it
     EXPECT_TRUE(grid.selected({1, 0}));
@@ -324,9 +493,14 @@
     ClickCell(grid, 3, 0);
     grid.lists[0] = {{1, L"x"}, {2, L"y"}};
     grid.fill();
+    EXPECT_EQ(AnchorsOf(grid.m_last_click), (Anchors{3, -1, -1, -1, -1, -1}));
     // The anchor at row 3 lies past the refilled rows, so Shift acts as a plain click.
     ClickCell(grid, 1, 0, MK_SHIFT);
     EXPECT_EQ(SelectionOf(grid), (Cells{{1, 0}}));
+    // That click has set a new anchor, from which the next range runs.
+    EXPECT_EQ(AnchorsOf(grid.m_last_click), (Anchors{1, -1, -1, -1, -1, -1}));
+    ClickCell(grid, 0, 0, MK_SHIFT);
+    EXPECT_EQ(SelectionOf(grid), (Cells{{0, 0}, {1, 0}}));
 }
 
 // Seven lists give seven columns, so the template is not tied to six.
@@ -342,6 +516,23 @@
     seven.retrieve(out);
     EXPECT_EQ(out[6], (std::map<int, bool>{{6, false}, {7, true}}));
     EXPECT_EQ(out[0], (std::map<int, bool>{{0, false}, {1, false}}));
+    EXPECT_EQ(AnchorsOf(seven.m_last_click), (Anchors{-1, -1, -1, -1, -1, -1, 1}));
+}
+
+TEST_F(RangeSelectCtrl, RandomActionsAgreeWithTheModel) {
+    CreateWithGap();
+    WalkAtRandom(grid, 1);
+}
+
+TEST_F(RangeSelectCtrl, RandomActionsInSevenColumns) {
+    Grid<7> seven;
+    // One entry in the first column, seven in the last.
+    for (int list = 0; list < 7; ++list) {
+        for (int row = 0; row <= list; ++row)
+            seven.lists[list].emplace(10 * list + row, L"x");
+    }
+    ASSERT_TRUE(seven.Create());
+    WalkAtRandom(seven, 2);
 }
 
 } // namespace
